The reader refuses some number forms that the value stream format allows. ReadFloat takes a 64-bit integer, yet ReadInteger rejects the same value, even a small one such as 200. ReadFloat itself rejects 32-bit reals (tag 0x0F) and currency amounts (tag 0x10, a 64-bit count of ten-thousandths). A record that holds a perfectly good number in one of these forms therefore cannot be loaded. ReadInteger should accept 64-bit integers that fit its 32-bit result and report the others as an invalid value. ReadFloat should accept both missing real forms. What the writer produces must stay as it is.

ReadInteger fetches the type byte and hands it to ReadIntegerPayload, which knows vaInt8, vaInt16 and vaInt32. Any other tag comes back as nullopt, and ReadInteger turns that into InvalidValueError. ReadFloat asks the same helper first and then runs its own switch over vaExtended, vaDouble and vaInt64. So the 64-bit integer is known to the reader, but only on the float side. The gap is a matter of where the case stands, not of a missing ability to decode the bytes.

Take the nine bytes 13 C8 00 00 00 00 00 00 00, which are the vaInt64 tag followed by the value 200. Under the present lines ReadFloat returns 200 for them, whereas ReadInteger throws InvalidValueError, although 200 fits an int32_t with ease. With the new lines both functions go through ReadIntegerPayload and both return 200. Nothing about the value justifies the old difference, because the payload helper already returns int64_t and would have carried it.

The two real forms are missing altogether. In the stream format whose tags TValueType follows, 0x0F marks a 32-bit IEEE real and 0x10 marks a currency amount, stored as a 64-bit integer that counts ten-thousandths. The five bytes 0F 00 00 20 40 hold 2.5 as a single, and the nine bytes 10 A8 61 00 00 00 00 00 00 hold 25000 ten-thousandths, which is also 2.5. Today both fall into the default branch of ReadFloat and throw. Afterwards both give 2.5.

For the integers I move vaInt64 into ReadIntegerPayload and take the case out of ReadFloat. Handling the tag a second time inside ReadInteger would work too, but then two functions would decode the same eight bytes. The helper's return type is already wide enough, and ReadFloat converts whatever the helper returns to Extended. A 64-bit integer read as a float therefore gives the same result as before, since it was converted from int64_t to Extended there as well.

The move has one consequence that must not be missed. Until now each value from ReadIntegerPayload fitted into 32 bits, so the final int32_t cast in ReadInteger was harmless. With vaInt64 in the helper it no longer is: 4294967496 is 2 to the power of 32 plus 200, and the cast alone would return 200 without any complaint. ReadInteger therefore has to check the range before it casts, and it reports a value that does not fit through InvalidValueError.

I use std::in_range from the standard utility header for that check. The file already uses std::bit_cast, so it is compiled as C++20 and the function is available. It states the intent directly and includes both limits of int32_t, so 2147483647 and -2147483648 are accepted while 2147483648 is refused. Clamping to the nearer limit would be the wrong answer here, because a reader that meets a value it cannot represent should say so rather than invent a neighbouring one.

On the real side I collect the forms in a second helper, ReadRealPayload, shaped like ReadIntegerPayload: it returns the value, or nullopt for a tag it does not know. ReadFloat then reads as two attempts followed by the error. Adding two more cases to the existing switch would have been smaller, but the function would stay half helper and half switch. The vaExtended and vaDouble decoding moves over as it stands: ten bytes through ExtendedFromBytes, and eight bytes taken as the bits of a double.

The single is read as a uint32_t through ReadLE and then reinterpreted with std::bit_cast, just as the double is. That keeps the byte order right on any host. The conversion from float to Extended is exact, so a stored 0.1 arrives as the nearest 32-bit value and not as a tidied decimal. That is what the stream holds, and rounding it to something prettier is not the reader's business.

For the currency amount I divide by 10000 instead of multiplying by 0.0001. The factor 0.0001 has no exact binary representation, so a product would add an error of its own, while 10000 is exact and the quotient is rounded only once after the integer has been converted. The payload is signed, so -25000 gives -2.5. The divisor gets a named constant, because the scale is a property of the stored form and should not stand as a bare number in the switch.

The tags vaSingle and vaCurrency become constants in the anonymous namespace. TValueType would be the more obvious home, but it is declared for the whole program, and only the reader needs the two values. The writer must not begin to use them, since that would change what is stored. Nothing here touches a writing function. The comment at the head of the source does need correcting, because it describes the numbers TReader accepts only as integer forms where a float is read.

Callers need no adjustment. Board records fetch counts with ReadInteger, and round parts take their diameter from ReadFloat, so they simply accept more input. ReadKoordinate and ReadIntegerInRange probably go through ReadInteger as well and would then apply their own narrower limits to a 64-bit value. One difference can be noticed in damaged data: a 64-bit integer cut off in its payload now makes ReadInteger fail in Read with ReadPastEndError, where before the tag alone led to InvalidValueError. The same holds for truncated singles and currency amounts in ReadFloat.

A test should build the bytes by hand, because TWriter does not produce these forms. It should pin down 200 and -1 as vaInt64 through ReadInteger, both int32_t limits, and the refusal of the first value beyond each limit. For ReadFloat it should check 2.5 as a single and as a currency amount, a negative currency amount, and a 64-bit integer as before. An integer read on a vaSingle tag should still throw InvalidValueError, since ReadInteger goes on taking integer tags only.

@@ -2,9 +2,11 @@
  * Reads and writes a tagged little-endian value stream. Each value TWriter writes starts with a va
  * type byte. TReader checks that byte and throws EReadError through InvalidValueError or
  * ReadPastEndError on a wrong tag, a value out of range, or a length beyond the remaining bytes.
- * TWriter picks the shortest integer form and the cheapest string form, and TReader also accepts
- * the integer forms where a float is read. The free helpers add range-checked integers and
- * coordinates, untagged int32 and point values, and decoding of single-byte text.
+ * TWriter picks the shortest integer form and the cheapest string form. TReader also accepts number
+ * forms that TWriter never writes: a 64-bit integer that fits where an integer is read, and a
+ * single, a double or a currency amount where a float is read. A float may be stored in any of the
+ * integer forms too. The free helpers add range-checked integers and coordinates, untagged int32
+ * and point values, and decoding of single-byte text.
  */
 #include "objects/Filer.h"
 
@@ -15,8 +17,17 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Number tags of the value stream that only the reader knows: TWriter never writes them, so they
+// are not part of TValueType.
+constexpr uint8_t vaSingle = 0x0F;
+constexpr uint8_t vaCurrency = 0x10;
+
+// A currency amount is stored as a whole number of ten-thousandths.
+constexpr int64_t CurrencyTeiler = 10000;
 
 template <typename T>
 void PutLE(uint8_t* out, T value)
@@ -59,12 +70,31 @@
 // Payload of an integer value of the given type, or nothing for other types.
 std::optional<int64_t> ReadIntegerPayload(TReader& r, uint8_t type)
 {
-    // Each form is sign-extended to int64_t; an unknown tag gives nullopt instead of an error, so
-    // ReadFloat can try its own forms.
+    // The shorter forms are sign-extended to int64_t; an unknown tag gives nullopt instead of an
+    // error, so ReadFloat can go on to ReadRealPayload.
     switch (type) {
     case vaInt8: return ReadLE<int8_t>(r);
     case vaInt16: return ReadLE<int16_t>(r);
     case vaInt32: return ReadLE<int32_t>(r);
+    case vaInt64: return ReadLE<int64_t>(r);
+    default: return std::nullopt;
+    }
+}
+
+// Payload of a real value of the given type, or nothing for other types.
+std::optional<Extended> ReadRealPayload(TReader& r, uint8_t type)
+{
+    switch (type) {
+    case vaExtended: {
+        uint8_t b[10];
+        r.Read(b, sizeof b);
+        return ExtendedFromBytes(b);
+    }
+    // The 4 or 8 bytes are taken as the bits of an IEEE single or double.
+    case vaSingle: return std::bit_cast<float>(ReadLE<uint32_t>(r));
+    case vaDouble: return std::bit_cast<double>(ReadLE<uint64_t>(r));
+    // Divided, not multiplied by 0.0001, which has no exact binary form: 25000 gives 2.5.
+    case vaCurrency: return Extended(ReadLE<int64_t>(r)) / CurrencyTeiler;
     default: return std::nullopt;
     }
 }
@@ -182,9 +212,10 @@
 
 int32_t TReader::ReadInteger()
 {
-    // Only the three integer tags are accepted; any other tag throws.
+    // Only the four integer tags are accepted; any other tag throws. So does a 64-bit value beyond
+    // int32_t: the cast alone would drop its high half and return a wrong number.
     const auto v = ReadIntegerPayload(*this, ReadByte());
-    if (!v)
+    if (!v || !std::in_range<int32_t>(*v))
         InvalidValueError();
     return int32_t(*v);
 }
@@ -205,17 +236,11 @@
     // An integer tag is read as a float too.
     if (const auto v = ReadIntegerPayload(*this, type))
         return Extended(*v);
-    switch (type) {
-    case vaExtended: {
-        uint8_t b[10];
-        Read(b, sizeof b);
-        return ExtendedFromBytes(b);
-    }
-    // The 8 bytes are taken as the bits of an IEEE double.
-    case vaDouble: return std::bit_cast<double>(ReadLE<uint64_t>(*this));
-    case vaInt64: return Extended(ReadLE<int64_t>(*this));
-    default: InvalidValueError();
-    }
+    const auto v = ReadRealPayload(*this, type);
+    // Neither an integer nor a real tag.
+    if (!v)
+        InvalidValueError();
+    return *v;
 }
 
 QString TReader::ReadString()
